The quality tool reports each anti-aliasing method's colour error as a mean and a 99th percentile. That does not say how often edge smoothing actually beats 4x multisampling on the same edge pixel: a few bad pixels can hide many better ones. After the existing summary, please also print, over all cases and separately for the 4 x 4 and 8 x 8 references, the share of edge pixels where edge smoothing is clearly nearer to the reference and where it is clearly further, each with the average gap. Differences that rounding alone could cause must not count. The existing output stays as it is.

The table row of a case is built from `scores` and `fineScores`, and the comment in the method loop says what those hold: `ScoreAgainst` keeps just the mean and percentile. The single errors are collected again, but they go straight into `pooled[m]` and `finePooled[m]`, one pool per method. At no point does the loop put the error of `edges` beside the error of `msaa4` for the same pixel. The tool can therefore say which method has the lower average, but not which one wins more often.

A small example shows the gap. Suppose four edge pixels have the errors 10, 0, 20 and 5 with `msaa4`, and 4, 30, 14 and 6 with `edges`. The means are 8.75 and 13.5, so edge smoothing looks plainly worse. Pixel by pixel, it is 6 levels nearer in two of the four, 30 levels further in one, and practically even in the last. A maintainer tuning the edge pass would want to go after that one bad pixel, and today's figures give no hint that the loss is concentrated there.

With the new counts, the same four pixels read as nearer on 50.0% by 6.00 and further on 25.0% by 30.00. The fourth pixel, with errors of 5 and 6, falls in neither group, so the two shares add up to 75%. I want the average gap next to each share, because a share alone would hide the size of the loss just as the mean hides its frequency.

The comparison needs both errors of one pixel, so the pairing has to be sound. The 8 x 8 reference takes over `edge` and `edgePixels` from the 4 x 4 one before the methods are drawn, so both references use one mask. `Errors` goes over the edge pixels in a fixed order, so index i in the list for `msaa4` and index i in the list for `edges` belong to the same pixel, as long as both lists come from the same reference.

The obvious shortcut is to compare `pooled[0]` with `pooled[1]` at the end, since those vectors already hold every error. I reject it because the closing summary takes a percentile from each pool, which probably reorders it in place. After that an index would no longer mean the same pixel in two pools, and the counts would look plausible while being wrong. Counting per case, before anything sorts the values, avoids depending on the order in which the summary is printed.

So the loop keeps each method's errors in arrays named `errors` and `fineErrors` instead of the single temporary `e`, and the pools are filled from them with the same values in the same order. Once the loop has finished, entries 0 and 1 are handed to the two running counts. The cost is that the lists of all three methods stay alive until the end of the case. They hold one float per edge pixel, and the pools already keep a copy of the same data, so this is acceptable.

Not every difference deserves a vote. The pictures have 8-bit channels, and rounding a channel to the nearest level moves it by up to half a level. Over three channels that shifts the error by at most the square root of 0.75, about 0.87. Two methods with the same ideal colour distance can therefore end up about 1.73 levels apart through rounding alone. I count a pixel only when the gap is more than 2 levels, and a gap of exactly 2 counts as even. Even pixels still belong to the total, so the shares remain shares of everything compared.

Both references need their own line. Four-sample multisampling takes its samples on the columns and rows of the 4 x 4 grid, so along a horizontal or vertical edge it reproduces the 4 x 4 reference exactly. A pixel there can have error 0 with `msaa4` and 3 with `edges`, which counts as further. Against the 8 x 8 reference the same pixel might have errors of 12 and 9, which counts as nearer. Merging the two into one figure would let that bias through unseen.

There are two degenerate cases. If one of the two pictures is too small to be scored, `Errors` probably returns an empty list for it while the other list is full. The lengths then differ, and the case is left out of the count altogether, total included, instead of reading past the end of a vector. If nothing was compared, or no pixel fell on one side, the averages would divide by zero. The small helper for the division returns 0 there, so the line shows zeros rather than NaN.

I print the new lines at the very end, after the `all frames` lines and before the function returns 0. The table and the summary keep their text and position, so anyone who reads them today finds them unchanged. `windlass` passes `std::cout` for this output, so the extra lines simply appear at the bottom. A caption states the threshold, taken from the constant itself, so that the text cannot drift from the rule. Each line fits easily in the 160-character `line` buffer.

The comparison relies on entry 0 of `kMethods` being multisampling and entry 1 being edge smoothing. The comment above that array already says that the order matters for `WriteWhole`, and it has to mention the new counts as well, otherwise someone could reorder the methods with only half the warning. The file's opening comment also describes where the values of `Errors` go, so it should include the counts. The names in the caption come from `kMethods`, which keeps the text tied to the entries being compared.

The counting type sits in the unnamed namespace, so a test can reach it only through `RunQuality`, and that needs an offscreen context. Such a test should pin down that the two new lines follow the unchanged summary, that the two shares on a line never add up to more than 100% apart from print rounding, and that a nonzero share comes with an average gap above 2. By hand I would work through the four-pixel example and the exact gap of 2, since the boundary and the sign of the difference are the easiest things to get wrong.

@@ -3,7 +3,7 @@
  * RunQuality plays a level script per case, optionally drags a knob, then draws the still scene
  * many times with sub-pixel jitter; ReferenceBuilder turns those pictures into a mean colour and
  * an edge mask. Errors compares a method's picture with a reference over that mask, and its values
- * feed both the table row of the case and the pools behind the closing summary. Anti-aliasing mode
+ * feed the case's table row and the pools and counts behind the closing summary. Anti-aliasing mode
  * and jitter are state on the shared front end, so the references must be finished and the jitter
  * reset before the methods are drawn.
  */
@@ -41,8 +41,8 @@
   const char* name;
   AntiAliasing aa;
 };
-// The order matters: WriteWhole compares entry 1 with entry 0, and the table's heading names the
-// columns in this order.
+// The order matters: WriteWhole and the closing counts compare entry 1 with entry 0, and the
+// table's heading names the columns in this order.
 constexpr Method kMethods[] = {
     {"msaa4", AntiAliasing::Multisample},
     {"edges", AntiAliasing::Edges},
@@ -87,6 +87,36 @@
   }
   return out;
 }
+
+// Two errors of one pixel count as different when they are more than this many levels apart. Each
+// picture's channels are rounded by up to half a level, which moves an error by at most 0.87, so
+// rounding alone cannot part two errors by 2.
+constexpr float kClearGap = 2;
+
+// How edge smoothing does against multisampling, edge pixel by edge pixel. The means hide this: a
+// few bad pixels can outweigh many better ones.
+struct Duel {
+  size_t pixels = 0;                   // all that were compared, the even ones included
+  size_t nearer = 0, further = 0;      // where edge smoothing is clearly better, clearly worse
+  double nearerBy = 0, furtherBy = 0;  // sums of the gaps over those pixels, in levels
+
+  // Both lists come from Errors with one reference, so an index means the same pixel in both.
+  void Add(const std::vector<float>& msaa, const std::vector<float>& edges) {
+    // Different lengths mean that one picture was too small to be scored, so nothing pairs up.
+    if (msaa.size() != edges.size()) return;
+    pixels += msaa.size();
+    for (size_t i = 0; i < msaa.size(); ++i) {
+      const float worse = edges[i] - msaa[i];
+      if (worse > kClearGap) {
+        ++further;
+        furtherBy += worse;
+      } else if (worse < -kClearGap) {
+        ++nearer;
+        nearerBy -= worse;
+      }
+    }
+  }
+};
 
 // A finger presses the first rope's knob and drags it part of the way toward the board's
 // middle; the picture is taken with the finger still down.
@@ -283,6 +313,9 @@
   // Errors from all cases, kept per method, so the summary weighs edge pixels equally and not
   // cases.
   std::vector<float> pooled[kMethodCount], finePooled[kMethodCount];
+  // Counted case by case, not from the pools: the closing summary reorders those, and an index then
+  // no longer means the same pixel for two methods.
+  Duel duel, fineDuel;
   for (const Case& c : kCases) {
     sim::RunOptions ro;
     ro.onWorld = [&](engine::World& world) {
@@ -325,6 +358,7 @@
       fine.edgePixels = ref.edgePixels;
       std::vector<uint8_t> pictures[kMethodCount];
       Score scores[kMethodCount], fineScores[kMethodCount];
+      std::vector<float> errors[kMethodCount], fineErrors[kMethodCount];
       for (int m = 0; m < kMethodCount; ++m) {
         fe->SetAntiAliasing(kMethods[m].aa);
         fe->Redraw();
@@ -332,12 +366,14 @@
         scores[m] = ScoreAgainst(ref, pictures[m]);
         fineScores[m] = ScoreAgainst(fine, pictures[m]);
         // ScoreAgainst keeps just the mean and percentile, so the single errors are collected
-        // again for the pools.
-        std::vector<float> e = Errors(ref, pictures[m]);
-        pooled[m].insert(pooled[m].end(), e.begin(), e.end());
-        e = Errors(fine, pictures[m]);
-        finePooled[m].insert(finePooled[m].end(), e.begin(), e.end());
+        // again for the pools and the counts.
+        errors[m] = Errors(ref, pictures[m]);
+        pooled[m].insert(pooled[m].end(), errors[m].begin(), errors[m].end());
+        fineErrors[m] = Errors(fine, pictures[m]);
+        finePooled[m].insert(finePooled[m].end(), fineErrors[m].begin(), fineErrors[m].end());
       }
+      duel.Add(errors[0], errors[1]);
+      fineDuel.Add(fineErrors[0], fineErrors[1]);
       fe->SetAntiAliasing(AntiAliasing::Edges);
       char name[32];
       // Level 1 with a drag becomes "board01-drag", used for the table row and the file names.
@@ -402,6 +438,22 @@
     }
     out << "\n";
   }
+  out << "edge pixels where " << kMethods[1].name << " is nearer to the reference than "
+      << kMethods[0].name << " or further from it, by more than " << kClearGap
+      << " levels, and the mean gap there\n";
+  // Zero for an empty count, so a line without such pixels shows 0 and not NaN.
+  const auto per = [](double sum, size_t count) {
+    return count ? sum / static_cast<double>(count) : 0.0;
+  };
+  for (int k = 0; k < 2; ++k) {
+    const Duel& d = k == 0 ? duel : fineDuel;
+    std::snprintf(line, sizeof line,
+                  "all frames %s  nearer %.1f%% (by %.2f)  further %.1f%% (by %.2f)\n",
+                  k == 0 ? "4x4" : "8x8", 100 * per(static_cast<double>(d.nearer), d.pixels),
+                  per(d.nearerBy, d.nearer), 100 * per(static_cast<double>(d.further), d.pixels),
+                  per(d.furtherBy, d.further));
+    out << line;
+  }
   return 0;
 }
 
